norda-moduled silently accepts options that the chosen source has no use for. --speed is accepted with a connected car, although its help rules that out, and --trim is accepted with a recorded drive, which has no simulated equipment. When --map alone is given with the simulator, the error blames --dbc, which nobody typed.

Refuse --speed with a connected car and --trim with anything but the simulator, even when the value is the default. The error should name the option that was really given. If several do not suit the source, name the first one given. Mention these limits in the --help text too.

The command line is checked in two stages. Each option row has a reader for its own value, and once the whole line is read, contradiction() looks at what was given together. The second stage knows little about the source. It checks that --ask, --requests and --log-can come with a connected car, and that --dbc or --map does not come with the simulator or none. The other options that depend on the source are not checked there.

Two options fall through. The help of --speed says that it is not for a connected car, but its row only has a number() reader, so nothing remembers that the option was typed. --trim describes the equipment of the simulated car, and its row only has into(readTrim, ...). In both cases the value is stored in Options and contradiction() never learns of it.

Take --speed 5 --source elm327:/dev/ttyUSB0. At present given.forCars is empty and the car files are empty, so both source checks pass and the result is an empty text, which means no clash. A connected car's time passes by itself, as the comment on liveMs() in VehicleSource states, so the user asks for something that cannot happen and is not told. With the change the result is "--speed: expected without a car that is connected, got 'elm327:/dev/ttyUSB0'".

The car files have a different weakness. Their check starts from options.car, which only holds the two paths, and the message has --dbc written into it. With --map car.json and no --source, the source is still "simulator", so the user reads "--dbc: expected with a candump log or a CAN bus, got 'simulator'" without having typed --dbc. The cause is the same as for --speed: the fact that the option was given is not recorded. With the change the same line begins with "--map".

The smallest remedy would be another QStringList in Given for each group, with another if in contradiction(). That would make four lists with four nearly identical blocks, and the order of the blocks would decide which option is blamed. All these rules have the same form: this option is for those sources. So I prefer one list of the restricted options that were given, each with the kind of source it needs, and one loop that checks them.

That needs a small enumeration, Sources, with four values: the simulated car, a named file or connected car, a connected car, and anything but a connected car. isAmong() decides whether the chosen source belongs to a kind, and expectation() gives the words for the message. The rule then stands in the option's row, next to the help that describes it, through a wrapper called onlyFor(). A later option with such a limit only needs that wrapper.

I could instead compare the stored values with their defaults, for example options.speed != 1, and do without any recording. That would let --speed 1 and --trim full pass with an unsuitable source, and it would tie the check to defaults that live in options.h. --ask auto is already refused with the simulator although auto is the default, because giving the option is what counts. I keep that principle for --speed and --trim.

onlyFor() records the name before the value is read, as noted() does, and appends to the list each time the option is given. A repeated option therefore stands in the list twice, which is harmless because the loop returns at the first entry that does not suit the source. noted() stays as it is for the bus options, whose rule is about two options clashing and not about the source.

One result changes when several options are wrong at once. Today --dbc car.dbc --ask never with the simulator reports --ask, because the check of forCars comes before that of the car files. With a single list in the order of the command line, it reports --dbc. I think the first unsuitable option is the more predictable answer, and the line is refused either way. The check for two buses still comes first, so its message and its priority stay.

There is a subtle case in the car files. The present check is guarded by CarFiles::isEmpty(), so if the text() reader lets an empty value through, which it probably does, --dbc "" with the simulator is accepted today. A script may well pass an empty variable that way. Recording the option alone would turn this into an error, so the loop skips entries of this kind while options.car.isEmpty() is true.

For --dbc and --map I keep the condition exactly as wide as it is: any source but "simulator" and "none". The message speaks of a candump log or a CAN bus, but whether a file really is such a log depends on its content, and openSource() is documented as requiring a raw CAN log when car files are given. Deciding that here would mean reading the file while parsing arguments. The comment that explains this width moves to isAmong(), where the condition now stands.

The wording for --ask, --requests, --log-can and --dbc stays the same when one of them is the only problem. The shared format is "--%1: expected %2, got '%3'", and the phrases for those two kinds are the present ones. I pass all three values in one arg() call, so a percent sign in a source name cannot be taken for a placeholder. The examples text under --help gets a short paragraph on which options are refused with which source, since a line that used to start may now be rejected.

The interface of Options does not change. main.cpp calls options.parse() with the arguments and an error text, and a newly refused combination reaches it through the same error text as the existing ones. The Sources enumeration and the list stay in this file, so options.h needs nothing. QVector now appears in Given itself, so I include its header directly.

A test should pin down --speed with an elm327 or can source, --trim with a file and with none, and --map alone with the simulator, each with its full message. It should also check that --trim manual without --source and --speed 5 with a recorded drive are still accepted. Two more cases are worth having: --speed 1 with a connected car is refused, and --dbc car.dbc --ask never with the simulator names --dbc. An empty --dbc with the simulator belongs there as well, once it is checked that text() accepts an empty value.

@@ -1,9 +1,10 @@
 /*
  * Reads the module service's command line into Options. Each option row has a reader that takes
  * the value, writes it into a field and returns an empty text, or else what it expected. Options
- * that exclude each other are noted in a Given, in the order they were given, so that after the
- * whole line is read contradiction() can name the two that clash. Parse then fills in the live
- * settings that follow from the other options.
+ * that exclude each other, and those that are only for some sources, are noted in a Given, in the
+ * order they were given, so that after the whole line is read contradiction() can name the two
+ * that clash, or the option that does not suit the source. Parse then fills in the live settings
+ * that follow from the other options.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <limits>
 
@@ -26,6 +28,10 @@
                                                     a car's own frames
   NORDA_MODULE_BUS=session norda-unit               a unit that connects to it
 
+Some options are refused where the source has no use for them: --trim with anything but the
+simulator, --dbc and --map with the simulator or none, --ask, --requests and --log-can without a
+connected car, and --speed with one.
+
 A car that is not there is waited for, a bus that is gone as well. It runs until it is interrupted.
 
 Exit codes: 0 done, 2 unusable input or arguments, or a bus that does not give it its name.
@@ -33,13 +39,28 @@
 
 // ---- Values -------------------------------------------------------------------------------------
 
-/** Which options were given that exclude others. */
+/** The sources that an option can be for. */
+enum class Sources {
+    Simulated,  ///< the simulated car
+    Named,      ///< a file or a car that is connected, which may have a car's own frames
+    Connected,  ///< a car that is connected
+    Unconnected ///< any but a car that is connected
+};
+
+/** An option that was given and is not for every source. */
+struct Restricted
+{
+    QString name;
+    Sources sources;
+};
+
+/** Which options were given that exclude others, or that do not suit every source. */
 struct Given
 {
     // Each bus option appends its name, so more than one entry means two buses were asked for.
     QStringList buses;
-    // Filled by --ask, --requests and --log-can, which only make sense with a live source.
-    QStringList forCars; // that are connected
+    // Can only be checked after the whole line is read, as --source may come last.
+    QVector<Restricted> restricted;
 };
 
 static QString readTrim(const QString &text, module::Trim *trim)
@@ -95,6 +116,17 @@
         // The name is recorded before the value is read, so a rejected value still counts as
         // given.
         given->append(QLatin1String(name));
+        return read(value);
+    };
+}
+
+/** Notes that an option was given that is only for some sources. */
+static commandline::Reader onlyFor(Sources sources, const char *name, Given *given,
+                                   const commandline::Reader &read)
+{
+    return [sources, name, given, read](const QString &value) {
+        // As in noted(), the option counts as given whatever its value is, the default included.
+        given->restricted.append(Restricted{QLatin1String(name), sources});
         return read(value);
     };
 }
@@ -128,19 +160,21 @@
         "where it is to be set, \"elm327:DEVICE\" with \"@BAUD\" where it is not 38400, or \"elm327:tcp:HOST:PORT\". "
         "After its end a recorded drive begins again.", text(&options->source)},
     {"trim", "NAME", "Equipment of the simulated car: \"full\" (the default), \"no-rear\" or \"manual\" climate.",
-        into(readTrim, &options->trim)},
+        onlyFor(Sources::Simulated, "trim", given, into(readTrim, &options->trim))},
     {"dbc", "FILE", "The DBC file that explains a car's own frames, of a candump log or a CAN bus; with --map.",
-        text(&options->car.dbc)},
-    {"map", "FILE", "The map from the DBC file's signals to quantities, as JSON; with --dbc.", text(&options->car.map)},
+        onlyFor(Sources::Named, "dbc", given, text(&options->car.dbc))},
+    {"map", "FILE", "The map from the DBC file's signals to quantities, as JSON; with --dbc.",
+        onlyFor(Sources::Named, "map", given, text(&options->car.map))},
     {"ask", "never|auto|always",
         "Whether a connected car is asked for values: \"auto\", as usual, not while another tester asks, the engine is "
         "off or the car does not answer; \"never\" sends nothing.",
-        noted("ask", &given->forCars, into(readAsking, &options->live.asking))},
+        onlyFor(Sources::Connected, "ask", given, into(readAsking, &options->live.asking))},
     {"requests", "N", "The most requests a second to a connected car, 1 to 50; 20 without it.",
-        noted("requests", &given->forCars, whole(1, 50, &options->live.requestsPerSecond))},
+        onlyFor(Sources::Connected, "requests", given, whole(1, 50, &options->live.requestsPerSecond))},
     {"log-can", "FILE", "Write what a connected car sends and is asked as a candump log, which can be played later.",
-        noted("log-can", &given->forCars, into(readFile, &options->live.log))},
-    {"speed", "X", "Factor of real time, 0.1 to 100; not for a connected car.", number(0.1, 100, &options->speed)},
+        onlyFor(Sources::Connected, "log-can", given, into(readFile, &options->live.log))},
+    {"speed", "X", "Factor of real time, 0.1 to 100; not for a connected car.",
+        onlyFor(Sources::Unconnected, "speed", given, number(0.1, 100, &options->speed))},
     {"fault", "NAME[:X]",
         "Inject a fault into what the module sends; may be given several times. \"late-start:5\" and \"restart:60\" take "
         "seconds; \"silence\", \"flood\", \"duplicate\", \"reorder\", \"range\" and \"truncate\" take the share of the "
@@ -160,6 +194,41 @@
 }
 // clang-format on
 
+/** Whether a source, by its name on the command line, is one of those. */
+static bool isAmong(Sources sources, const QString &source)
+{
+    const bool isSimulated = source == QLatin1String("simulator");
+    switch (sources) {
+    case Sources::Simulated:
+        return isSimulated;
+    case Sources::Named:
+        // This is true for any other source, connected cars included, which is why --dbc is
+        // accepted with a CAN bus as well as with a candump log.
+        return !isSimulated && source != QLatin1String("none");
+    case Sources::Connected:
+        return module::isLiveName(source);
+    case Sources::Unconnected:
+        return !module::isLiveName(source);
+    }
+    return true;
+}
+
+/** What an option that is for those sources expects, for its message. */
+static QString expectation(Sources sources)
+{
+    switch (sources) {
+    case Sources::Simulated:
+        return QStringLiteral("with the simulated car");
+    case Sources::Named:
+        return QStringLiteral("with a candump log or a CAN bus");
+    case Sources::Connected:
+        return QStringLiteral("with a car that is connected");
+    case Sources::Unconnected:
+        return QStringLiteral("without a car that is connected");
+    }
+    return {};
+}
+
 /** What makes sense together. */
 static QString contradiction(const Options &options, const Given &given)
 {
@@ -168,16 +237,15 @@
     if (given.buses.size() > 1)
         return QStringLiteral("--%1: expected one bus, got --%2 as well")
             .arg(given.buses[1], given.buses[0]);
-    if (!given.forCars.isEmpty() && !module::isLiveName(options.source))
-        return QStringLiteral("--%1: expected with a car that is connected, got '%2'")
-            .arg(given.forCars[0], options.source);
-    // This is true for any other source, connected cars included, which is why --dbc is accepted
-    // with a CAN bus as well as with a candump log.
-    const bool isFile =
-        options.source != QLatin1String("simulator") && options.source != QLatin1String("none");
-    if (!options.car.isEmpty() && !isFile)
-        return QStringLiteral("--dbc: expected with a candump log or a CAN bus, got '%1'")
-            .arg(options.source);
+    // Of several options that do not suit the source, the first one is named.
+    for (const Restricted &option : given.restricted) {
+        // An empty file name stands for no file, which is fine with any source.
+        if (option.sources == Sources::Named && options.car.isEmpty())
+            continue;
+        if (!isAmong(option.sources, options.source))
+            return QStringLiteral("--%1: expected %2, got '%3'")
+                .arg(option.name, expectation(option.sources), options.source);
+    }
     return {};
 }
 
